clampProject is meant to leave a project with no NaN or infinite values, but it does so only for the tempo and the lanes. A non-finite reverbLevel, delayLevel, dryLevel, bus gain or pendingPpq passes through as it came, and one such level can spoil the whole mix. Give these fields their declared defaults when they are not finite, and leave their finite values alone. The lane and step replacements also repeat by hand the defaults in Project.h. They should follow those declarations, while today's lane, step and tempo results stay the same.

The header describes clampProject as bringing every field into range, with non-finite floats taking their defaults first. For the lanes that holds, because each float goes through clampFloat, and bpm has its own isfinite check. The project record has six more float levels, namely reverbLevel, delayLevel, dryLevel and the three busGains, plus the double pendingPpq. None of them is checked, so a NaN in any of these fields is still there when clampProject returns.

This matters because clampProject is the common gate. The web project path, the state restore and the project edits all call it, so the code behind it can reasonably assume finite numbers. A NaN survives multiplication and addition, so a single NaN in dryLevel or in a bus gain probably turns everything it scales into NaN. A NaN in a lane gain cannot get that far today, which makes the gap at the project level look like an oversight.

There is a second awkwardness in the same rules. Each clampFloat call in clampLane carries a fourth argument, the replacement for a non-finite value, and that argument is a copy of the default that Lane or Step declares. Gate repeats 50, midHz repeats 800 and release repeats 120. The copies agree with the header at present, but nothing enforces it. If somebody changes the default gain in Project.h, a NaN gain still becomes 0.7.

I want both points solved by one rule: a non-finite value takes the declared default of its own field. For lanes and steps I can read that default from the type itself. Lane and Step are plain aggregates with default member initialisers, so a constexpr default-constructed object of each holds exactly the values I need. The replacement then follows the header without anybody having to remember it.

To use the same field on the live lane and on the default lane, I put the ranges in a table of pointers to members. Each row holds the field and its lower and upper bound, and clampLane walks the table. One pointer selects the value, the default and the bounds together, so a row cannot clamp one field with the default of another. Keeping the fourteen separate calls and passing defaultLane.gate and the like would also work, but it would name each field three times in one statement.

A table of constants also lets the compiler check something. I add a constexpr function that compares every row's default with its bounds, and a static_assert on its result. If a default in the header moves outside the range, the build stops, whereas otherwise a NaN would quietly become a clamped number that is neither the default nor anything a user chose. All fourteen current defaults pass, including ratio, whose default of 1 sits exactly on its lower bound.

For the project's own fields I do not take the same route. A default Project contains 80 live lanes and eight slots of 80 lanes, so a constant one would hold 720 lanes just to supply a few numbers. I write 1 for the mix levels, 0 for pendingPpq and 108 for bpm, and the comments say that the values come from the header. That leaves a small duplication, which I accept here because the cost of avoiding it is out of proportion.

The harder question is what to do with finite levels. The header gives no range for reverbLevel, delayLevel, dryLevel, busGains or pendingPpq, and the lane gain limit of 2 says nothing certain about a bus gain. If I chose an upper limit, a saved project with a higher bus gain could come back quieter than it was stored. So I only replace non-finite values and pass every finite one through, negative values included. A range can be added later by someone who knows the intended one.

The finite check itself is needed for floats in clampFloat and for doubles in bpm and pendingPpq. I make it a small function template, finiteOr, that returns the value or its replacement. clampFloat then becomes std::clamp around finiteOr, and bpm uses the same form with its limits of 30 and 300. The order stays as it is today, with replacement before clamping, because std::clamp would hand a NaN straight back.

Take a project with busGains of NaN, 0.5 and 3, and a reverbLevel of positive infinity. Under the present lines all four values come out of clampProject unchanged. Under the new lines the gains become 1, 0.5 and 3, and reverbLevel becomes 1. The 3 survives on purpose, since it is finite. If pendingPpq is NaN it becomes 0, while a pending position of 16.5 stays 16.5.

For the lanes and the tempo the results must not move. A midHz of infinity gives 800 today and still does, now because Lane declares 800, and a midHz of 9000 gives 4500 both ways. A NaN step offset gives 0 and an offset of 250 gives 100, as now. A NaN bpm gives 108, and a bpm of 500 gives 300. The table lists gate, which now sits among the integer fields, together with the other floats. That order has no effect, because no field's clamp depends on another field.

pendingPpq deserves a separate thought, because it sits next to pendingArmed. I leave the flag alone. Comparisons with NaN are false, so an armed project with a NaN position probably never reaches its switch, and with 0 it probably counts as due straight away. Clearing the flag would cancel a request the user made, and that is more than a range rule should decide. How the playback side treats an armed position of 0 still has to be checked.

The callers need no change, since clampProject and clampLanes keep their signatures. The scene queue calls clampLanes alone, and it gets the same lane values as before, because the new project checks live only in clampProject. The comment at the top of the file does need to grow. It mentions non-finite floats only after talking about lanes, and it should say where the ranges and replacements come from and that project values are covered too.

A test should set NaN and both infinities in each of the three levels, in each bus gain and in pendingPpq, and expect 1 or 0 after clampProject. It should also pass finite levels such as 0, 0.25 and 3 and expect them back exactly. For lanes, the useful check is to fill all fourteen floats with NaN, in a live lane and in one scene-slot lane, and compare each with a default-constructed Lane. A few out-of-range finite values, such as a pan of -4 giving -1, would confirm that the table carries the right bounds.

@@ -1,7 +1,9 @@
 /*
  * Holds the instrument table and the rules that keep a project in range and choose the MIDI note a
  * lane sends. clampProject forces each lane, both the live ones and those in every scene slot,
- * into its range, and replaces non-finite floats first. laneNote chooses among the
+ * into its range, and replaces non-finite floats first. The lane ranges stand in laneFloatRanges,
+ * and the replacements are the defaults that Project.h declares. The tempo, the pending position
+ * and the mix levels of the project lose non-finite values too. laneNote chooses among the
  * per-articulation map, the lane's fixed note and the instrument's default, and
  * articulationForNote inverts it by searching the articulations.
  */
@@ -51,13 +53,61 @@
 
 namespace
 {
+    // Default-constructed records: a non-finite lane or step value takes the default its own field
+    // is declared with in Project.h, so those defaults are not written a second time here.
+    constexpr Lane defaultLane {};
+    constexpr Step defaultStep {};
+
+    struct LaneFloatRange
+    {
+        float Lane::* field;
+        float lo;
+        float hi;
+    };
+
+    // One row for each float of Lane; clampLane walks the whole table.
+    constexpr LaneFloatRange laneFloatRanges[] {
+        { &Lane::gate, 1.0f, 600.0f },
+        { &Lane::gain, 0.0f, 2.0f },
+        { &Lane::pan, -1.0f, 1.0f },
+        { &Lane::low, -18.0f, 18.0f },
+        { &Lane::mid, -18.0f, 18.0f },
+        { &Lane::midHz, 200.0f, 4500.0f },
+        { &Lane::high, -18.0f, 18.0f },
+        { &Lane::threshold, -48.0f, 0.0f },
+        { &Lane::ratio, 1.0f, 12.0f },
+        { &Lane::attack, 1.0f, 100.0f },
+        { &Lane::release, 25.0f, 500.0f },
+        { &Lane::makeup, -12.0f, 12.0f },
+        { &Lane::reverb, 0.0f, 1.0f },
+        { &Lane::delay, 0.0f, 1.0f },
+    };
+
+    constexpr bool laneDefaultsInRange() noexcept
+    {
+        for (const auto& range : laneFloatRanges)
+        {
+            const float value = defaultLane.*range.field;
+            if (value < range.lo || value > range.hi)
+                return false;
+        }
+        return true;
+    }
+
+    // Otherwise a NaN would become a clamped value that is not the default.
+    static_assert (laneDefaultsInRange(), "a Lane default lies outside its range");
+
+    template <typename Float>
+    Float finiteOr (Float value, Float replacement) noexcept
+    {
+        return std::isfinite (value) ? value : replacement;
+    }
+
     float clampFloat (float value, float lo, float hi, float replacement) noexcept
     {
         // std::clamp would return NaN unchanged because every comparison with it is false, so a
         // non-finite value takes its replacement first, e.g. a NaN gate becomes 50 ms.
-        if (! std::isfinite (value))
-            value = replacement;
-        return std::clamp (value, lo, hi);
+        return std::clamp (finiteOr (value, replacement), lo, hi);
     }
 
     void clampLane (Lane& lane) noexcept
@@ -65,30 +115,34 @@
         // -1 stays allowed; laneNote reads it as having no fixed note.
         lane.midiNote = std::clamp (lane.midiNote, -1, 127);
         lane.audioBus = std::clamp (lane.audioBus, 0, 2);
-        lane.gate = clampFloat (lane.gate, 1.0f, 600.0f, 50.0f);
         lane.instrument = std::clamp (lane.instrument, 0, numInstruments - 1);
         lane.length = std::clamp (lane.length, 1, numSteps);
         lane.channel = std::clamp (lane.channel, 1, 16);
-        lane.gain = clampFloat (lane.gain, 0.0f, 2.0f, 0.7f);
-        lane.pan = clampFloat (lane.pan, -1.0f, 1.0f, 0.0f);
-        lane.low = clampFloat (lane.low, -18.0f, 18.0f, 0.0f);
-        lane.mid = clampFloat (lane.mid, -18.0f, 18.0f, 0.0f);
-        lane.high = clampFloat (lane.high, -18.0f, 18.0f, 0.0f);
-        lane.midHz = clampFloat (lane.midHz, 200.0f, 4500.0f, 800.0f);
-        lane.attack = clampFloat (lane.attack, 1.0f, 100.0f, 10.0f);
-        lane.release = clampFloat (lane.release, 25.0f, 500.0f, 120.0f);
-        lane.makeup = clampFloat (lane.makeup, -12.0f, 12.0f, 0.0f);
-        lane.threshold = clampFloat (lane.threshold, -48.0f, 0.0f, -12.0f);
-        lane.ratio = clampFloat (lane.ratio, 1.0f, 12.0f, 1.0f);
-        lane.reverb = clampFloat (lane.reverb, 0.0f, 1.0f, 0.0f);
-        lane.delay = clampFloat (lane.delay, 0.0f, 1.0f, 0.0f);
+
+        for (const auto& range : laneFloatRanges)
+            lane.*range.field = clampFloat (lane.*range.field, range.lo, range.hi,
+                                            defaultLane.*range.field);
 
         for (auto& step : lane.steps)
         {
             step.velocity = std::clamp (step.velocity, 1, 127);
-            step.offset = clampFloat (step.offset, -100.0f, 100.0f, 0.0f);
+            step.offset = clampFloat (step.offset, -100.0f, 100.0f, defaultStep.offset);
             step.art = std::clamp (step.art, 0, numArticulations - 1);
         }
+    }
+
+    // Project.h gives the mix levels no range, so a finite level stays as it is and any other
+    // takes 1, the declared default. That value is written out here because a constant default
+    // Project would hold 720 lanes.
+    void makeMixFinite (Project& project) noexcept
+    {
+        constexpr float defaultLevel = 1.0f;
+
+        project.reverbLevel = finiteOr (project.reverbLevel, defaultLevel);
+        project.delayLevel = finiteOr (project.delayLevel, defaultLevel);
+        project.dryLevel = finiteOr (project.dryLevel, defaultLevel);
+        for (auto& gain : project.busGains)
+            gain = finiteOr (gain, defaultLevel);
     }
 
     // Instruments whose articulations send notes of their own; the rest send the default note.
@@ -128,9 +182,11 @@
     project.scene = std::clamp (project.scene, 0, numSceneSlots - 1);
 
     // A NaN bpm would pass through std::clamp, so it becomes 108 first; 500 then clamps to 300.
-    if (! std::isfinite (project.bpm))
-        project.bpm = 108.0;
-    project.bpm = std::clamp (project.bpm, 30.0, 300.0);
+    project.bpm = std::clamp (finiteOr (project.bpm, 108.0), 30.0, 300.0);
+
+    // pendingPpq has no declared range either, so only a non-finite value changes, to its default.
+    project.pendingPpq = finiteOr (project.pendingPpq, 0.0);
+    makeMixFinite (project);
 
     clampLanes (project.lanes);
     // Scene-slot lanes are clamped too, because loading a scene copies them straight into the live
